The start progress window's test samples little of what the window promises. It checks the bar at only a few amounts. It never reports a catch-up whose total is still unknown after a finished build, although the index's upkeep does exactly that. It tries only a desktop close and never a key press. It also leaves the locale pinned when a check fails midway.

Please cover the bar along its whole length, the uncounted catch-up, Escape and Return, reports after a refused close, and a new window after the start has closed the last one. The locale must be released even when a check fails. Every present check stays.

The window under test has a small interface. `Report` takes the work, the number done and the total, and `Close` unloads the window. `Work`, `Done`, `Total` and `ProgressText` tell what it shows. The present tests follow a few reports through it, but they leave several of its promises unchecked, and one piece of their own housekeeping depends on every check passing.

I start with the housekeeping. `showsHowFar` pins the locale, and its last statement is `VLocale::Pin(QString())`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere earlier skips that statement. If a German row fails at its quarter check, `de_DE` stays pinned. The next row pins its own locale, but a test that pins none would run under whatever the last failing row left behind.

`cleanup()` is the right place for the release. Qt Test runs it after each test function and each data row, whether or not the checks pass, and it already closes the window there. An RAII guard inside `showsHowFar` would also work, but every later test that pins a locale would then have to remember to use it. With the release in `cleanup()`, a second test can pin a locale with no further care.

The next gap is the bar. `showsHowFar` measures it uncounted, at 0, at 250,000 and at 1,000,000 of 1,000,000. The quarter has to land between 0.2 and 0.3, and the full bar above 0.95. Nothing looks at the range between them. A bar that showed 0.9 at 600,000 would pass every present check, because 600,000 is never reported.

I therefore want a test that walks from 100,000 to 1,000,000 in ten equal steps and compares the drawn share with `done / total` each time. The tolerance is 0.05, which is the distance the present quarter check allows on either side and matches the margin of the full bar. For the imagined bar above, 600,000 gives an expected share of 0.6 and a drawn share of 0.9. The difference of 0.3 fails, and the failure message carries the numbers.

I considered adding more samples to `showsHowFar` instead. That function runs once for each language and work, though, and the length of the bar depends on neither. A separate test runs the ten steps once and keeps the language rows about words and number forms. At each step it also checks that the window is still the same one and that the label shows what `ProgressText` returns.

The third gap is the order in which a real start reports. The comment on `SearchIndexProgress` says that a work first reports 0 of -1, while its number is not counted yet, and then 0 of that number. When a build is followed by a long catch-up, the window therefore goes from a finished build to a catch-up without a total. `wordsFollowTheWork` goes from 1000 of 1000 straight to 0 of 500,000, so it skips that moment.

That moment deserves a test because stale content could survive there. An update that left the label alone while the total is negative would pass today: in `showsHowFar` the uncounted report is the first one, so the label is empty anyway. After a finished build the label holds the build's numbers and the bar is full. The new test first requires a bar above 0.95, then reports 0 of -1 for the catch-up. It expects the catch-up title, an empty line and a share of exactly 0.0. I keep the direct transition in `wordsFollowTheWork` as it stands, since a change of work with a known total is a different input.

The fourth gap concerns the user. The opening comment says that the window asks nothing of the user and that only the start closes it, yet the test tries only `window->close()`. A person who is waiting will probably press Escape or Return, which are the usual ways to answer a dialog. The test should send both keys and find the same window loaded and visible after each. It should also check that `IsShownModal()` is false, because a modal show would make the start wait.

A refused close should also leave a window that still works. At present the test only sees that the window stands. I want a further report after the close and the keys, 250,000 of 1,000,000, with the German line `250.000 von 1.000.000 Reservationen (25 %)` in the label. That text is already the expectation of the German rows, so I invent no new wording. It needs a German locale and the German texts, so the test pins `de_DE` and loads the language itself instead of relying on an earlier test. This is the second user of the release in `cleanup()`.

The end of the same test is the natural place for what comes after `Close`. The window's state lives in its members, whose initial values are `Build`, 0 and -1, so a fresh window should carry nothing over. After the harmless second `Close`, a report of a catch-up at 0 of -1 has to produce a loaded window with an empty line, although the last one showed a quarter. I don't compare the new pointer with the old one, because an allocator may hand out the same address again.

The three getters `Work`, `Done` and `Total` are documented as what the window shows now, but `Done` and `Total` are not checked at all. A small helper that compares all three with the reported values lets each stage assert them in one statement. I add it to the uncounted report and the quarter in `showsHowFar` as well, so a wrong `Done` or `Total` there is caught next to the text it belongs to.

Two more helpers remove repetition that the new tests would otherwise multiply. The lookup of `lbl_Progress` by object name is spelled out in `FilledShare` and in several checks. The pair of `LoadLanguageLines` and `BuildTextTable` with a path below `VLT_SOURCE_DIR` appears twice, once with the language spliced in and once fixed to German. One function for each keeps the name and the path in a single place, and the strings they produce are the same as before.

I leave out expectations that I could only guess. I set no exact pixel width for the bar, since rounding and any border are the window's own business. I also expect no progress texts beyond those the data rows already state. The keys are the one part that rests on code in the form's base class. The header gives `Form_KeyDown` as an overridable hook and the progress window doesn't override it, so the base probably does nothing with these keys. Should a key lead to an ordinary close, the window refuses that already.

Only the test changes, and no present check is dropped or widened. The opening comment of the file should mention the keys and the new window after a close, since it summarises what the file pins down.

@@ -2,7 +2,8 @@
 // in the language of the settings and with the words of its work (the
 // search index built, or caught up), brought up to date by every later one
 // (its words, its text and its bar), never closed but by the start, and
-// asking nothing of the user.
+// asking nothing of the user (it is not modal, and Escape and Return leave
+// it standing). Once the start has closed it, the next report opens it anew.
 
 #include "core/lib/globals.h"
 #include "core/lib/language.h"
@@ -24,11 +25,24 @@
 
 namespace {
 
+// The line below the bar that tells the numbers.
+QLabel *ProgressLine(const frm_StartProgress &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lbl_Progress"));
+}
+
+// Puts the texts of a language of the source tree in force.
+void UseLanguageFile(const QString &language)
+{
+    LoadLanguageLines(QStringLiteral(VLT_SOURCE_DIR "/language/") + language + QStringLiteral(".language"));
+    BuildTextTable();
+}
+
 // The share of the bar's row drawn in the accent colour, 0 to 1.
 double FilledShare(frm_StartProgress &window)
 {
     const QImage picture = window.grab().toImage();
-    const QLabel *text = window.findChild<QLabel *>(QStringLiteral("lbl_Progress"));
+    const QLabel *text = ProgressLine(window);
     // The bar stands just above the progress line, as wide as it.
     const int y = text->geometry().top() - 6 - 5;
     const QColor accent(0xDD, 0xCA, 0xA2);
@@ -44,6 +58,12 @@
     return double(filled) / width;
 }
 
+// Whether the window tells exactly what was reported last.
+bool ShowsReport(const frm_StartProgress &window, SearchIndexWork work, qint64 done, qint64 total)
+{
+    return window.Work() == work && window.Done() == done && window.Total() == total;
+}
+
 } // namespace
 
 class StartProgressTest : public QObject
@@ -58,7 +78,13 @@
         G().WindowAlpha = 245;
     }
 
-    void cleanup() { frm_StartProgress::Close(); }
+    // Runs after a failed check, too: no test leaves its window or its
+    // locale to the next one.
+    void cleanup()
+    {
+        frm_StartProgress::Close();
+        VLocale::Pin(QString());
+    }
 
     void showsHowFar_data()
     {
@@ -84,15 +110,15 @@
         QFETCH(int, title);
         QFETCH(QString, line);
         VLocale::Pin(locale);
-        LoadLanguageLines(QStringLiteral(VLT_SOURCE_DIR "/language/") + language + QStringLiteral(".language"));
-        BuildTextTable();
+        UseLanguageFile(language);
 
         // Shown before the reservations are counted: no number yet.
         frm_StartProgress::Report(work, 0, -1);
         auto *window = forms::Loaded<frm_StartProgress>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lbl_Progress"))->text(), QString());
+        QVERIFY(ShowsReport(*window, work, 0, -1));
+        QCOMPARE(ProgressLine(*window)->text(), QString());
         QCOMPARE(FilledShare(*window), 0.0);
 
         frm_StartProgress::Report(work, 0, 1000000);
@@ -108,21 +134,40 @@
         frm_StartProgress::Report(work, 250000, 1000000);
         QCOMPARE(forms::Loaded<frm_StartProgress>(), window);
         QCOMPARE(window->ProgressText(), line);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lbl_Progress"))->text(), line);
+        QVERIFY(ShowsReport(*window, work, 250000, 1000000));
+        QCOMPARE(ProgressLine(*window)->text(), line);
         const double quarter = FilledShare(*window);
         QVERIFY2(quarter > 0.2 && quarter < 0.3, qPrintable(QString::number(quarter)));
 
         frm_StartProgress::Report(work, 1000000, 1000000);
         QVERIFY(FilledShare(*window) > 0.95);
-        VLocale::Pin(QString());
+    }
+
+    // The bar and its line keep step with the reports along the whole way,
+    // in the one window.
+    void barKeepsStep()
+    {
+        UseLanguageFile(QStringLiteral("Deutsch"));
+        const qint64 total = 1000000;
+        frm_StartProgress::Report(SearchIndexWork::Build, 0, total);
+        auto *window = forms::Loaded<frm_StartProgress>();
+        QVERIFY(window);
+        for (qint64 done = total / 10; done <= total; done += total / 10) {
+            frm_StartProgress::Report(SearchIndexWork::Build, done, total);
+            QCOMPARE(forms::Loaded<frm_StartProgress>(), window);
+            QVERIFY(ShowsReport(*window, SearchIndexWork::Build, done, total));
+            QCOMPARE(ProgressLine(*window)->text(), window->ProgressText());
+            const double share = FilledShare(*window);
+            QVERIFY2(qAbs(share - double(done) / total) < 0.05,
+                     qPrintable(QStringLiteral("%1 of %2: %3").arg(done).arg(total).arg(share)));
+        }
     }
 
     // A build followed by a long catch-up: the window takes the catch-up's
     // words, its message whole within it, and starts its bar anew.
     void wordsFollowTheWork()
     {
-        LoadLanguageLines(QStringLiteral(VLT_SOURCE_DIR "/language/Deutsch.language"));
-        BuildTextTable();
+        UseLanguageFile(QStringLiteral("Deutsch"));
         frm_StartProgress::Report(SearchIndexWork::Build, 1000, 1000);
         auto *window = forms::Loaded<frm_StartProgress>();
         QVERIFY(window);
@@ -131,7 +176,7 @@
         QCOMPARE(window->Work(), SearchIndexWork::CatchUp);
         QCOMPARE(window->lbl_Title->text(), GetText(1587).toUpper());
         QVERIFY(window->lbl_Message->text().contains(QStringLiteral("/srv/vorlanta/Data/data.mdb")));
-        const QRect line = window->findChild<QLabel *>(QStringLiteral("lbl_Progress"))->geometry();
+        const QRect line = ProgressLine(*window)->geometry();
         const QRect message = window->lbl_Message->geometry();
         QVERIFY(message.height() >= QFontMetrics(window->lbl_Message->font())
                                         .boundingRect(QRect(0, 0, message.width(), 4000), Qt::TextWordWrap,
@@ -141,19 +186,55 @@
         QCOMPARE(FilledShare(*window), 0.0);
     }
 
+    // The catch-up reports before its keys are counted, too: the numbers and
+    // the full bar of the finished build go with the build's words.
+    void catchUpNotYetCounted()
+    {
+        UseLanguageFile(QStringLiteral("Deutsch"));
+        frm_StartProgress::Report(SearchIndexWork::Build, 1000, 1000);
+        auto *window = forms::Loaded<frm_StartProgress>();
+        QVERIFY(window);
+        QVERIFY(FilledShare(*window) > 0.95);
+
+        frm_StartProgress::Report(SearchIndexWork::CatchUp, 0, -1);
+        QCOMPARE(forms::Loaded<frm_StartProgress>(), window);
+        QVERIFY(ShowsReport(*window, SearchIndexWork::CatchUp, 0, -1));
+        QCOMPARE(window->lbl_Title->text(), GetText(1587).toUpper());
+        QCOMPARE(ProgressLine(*window)->text(), QString());
+        QCOMPARE(FilledShare(*window), 0.0);
+    }
+
     // Only the start closes it: a close from the desktop leaves it standing.
     void closedByTheStartOnly()
     {
+        VLocale::Pin(QStringLiteral("de_DE"));
+        UseLanguageFile(QStringLiteral("Deutsch"));
         frm_StartProgress::Report(SearchIndexWork::Build, 10, 100);
         auto *window = forms::Loaded<frm_StartProgress>();
         QVERIFY(window);
+        QVERIFY(!window->IsShownModal());
         window->close();
         QVERIFY(window->isVisible());
         QCOMPARE(forms::Loaded<frm_StartProgress>(), window);
+        // Nor do the keys that answer a dialog.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(window, key);
+            QCOMPARE(forms::Loaded<frm_StartProgress>(), window);
+            QVERIFY(window->isVisible());
+        }
+        // It still follows the reports.
+        frm_StartProgress::Report(SearchIndexWork::Build, 250000, 1000000);
+        QCOMPARE(ProgressLine(*window)->text(), QStringLiteral("250.000 von 1.000.000 Reservationen (25 %)"));
         frm_StartProgress::Close();
         QVERIFY(!forms::Loaded<frm_StartProgress>());
         // Nothing to close is no fault.
         frm_StartProgress::Close();
+        // The next report opens the window anew, with nothing of the last one.
+        frm_StartProgress::Report(SearchIndexWork::CatchUp, 0, -1);
+        window = forms::Loaded<frm_StartProgress>();
+        QVERIFY(window);
+        QVERIFY(ShowsReport(*window, SearchIndexWork::CatchUp, 0, -1));
+        QCOMPARE(ProgressLine(*window)->text(), QString());
     }
 };
 
